The tests of veltrasat-decode check recordings much less than logs. Their records are checked only for one WAV file, written to standard output under the C locale. A recording could lose its call sign record without any test failing. Please cover records from several recordings in one run, from standard input, into an output file, around an unreadable input, and under the German locale, each with the same strict checks. Also run the text order test with the default and a single job, and make sure that a recording is never overwritten by its own output. Recordings should be as well guarded as logs.

The gap is in what surrounds the decoding of a recording. The `recordings` test writes one WAV file, runs the program once per format, and checks the records on standard output. It calls `Decode` without a locale, so it always runs under the default `C.UTF-8`. The other two recording tests use `--text`, which writes plain lines and therefore says nothing about columns, file names or number formats.

The first weakness is inside the `recordings` loop. A record with part 0 has its text compared with `QQ0ZZ/1`, and any other record goes into `heard`. Nothing counts the part 0 records. The comment above the test promises the call sign as part 0, but the loop only says what such a record must look like if it turns up.

Take a run that gives three records, for parts 1, 2 and 3, with the right texts and no call sign. Under the present lines `heard` equals `expected`, each record passes its own checks, and the test succeeds. I want a list of the files that gave a call sign, compared with the list of files read. For this run that list is empty while the other holds one path, so the comparison fails and shows the two sizes, 0 and 1.

The second weakness concerns numbers. The columns `time_s`, `frequency_hz`, `speed_wpm`, `snr_db` and `confidence` only have to be non-empty, and only the speed is also read as a number. A CSV frequency of `1400,5` is a non-empty string, so it passes today. With a numeric check, `QVariant::toDouble` reports failure for that text and the message names the column. The value `1400.5` passes before and after.

A German row gives that check its purpose. A decimal comma in JSON would already break the parsing of the line, but in CSV it can hide inside a quoted field. I run both formats under both locales, because the measured values of a recording probably take another path through the program than the numbers of a log. I leave `confidence` at the non-empty check: its name carries no unit, and I do not want to assume that it is always a number.

The checks have to leave the body of `recordings`, since four more situations need them. Copying the loop into each test would be the quickest way, but the copies would soon differ. I prefer one `CheckRecords` that takes the parsed records and the list of recordings that were sent, and one `Records` that turns either format into objects. The CSV conversion moves into `Records` as it stands, so a short row still leaves keys out and the checks still find them empty.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `CheckRecords` is recorded for the running test, but the caller would carry on. Returning a flag would need another check at each call and would add nothing to the message. I therefore make `CheckRecords` the last statement of each test that uses it and say so in its comment, which leaves nothing to run after a failed check.

With several inputs the file column matters more than before. Today each record must name the single path. In the shared check I collect the file name whenever it differs from that of the record before, and compare the result with the names in input order. For inputs a and b, records from a, a, b give the list a, b and pass. Records from a, b, a give a, b, a and fail, so interleaved output is caught along with wrong names. The telemetry entries carry the file name too, so a part credited to the wrong recording cannot match.

A repeated heading needs no separate check. If the program wrote the column names again before the second recording, that row would become an object whose `speed_wpm` is the text `speed_wpm`. It is not empty, but it is no number, so the numeric check stops there. This is worth having because the CSV heading belongs to the whole run and not to a single file.

The order test for records uses four recordings and three jobs, as the `--text` test does, so that one may finish before an earlier one. That records follow the order of naming is an inference from the text output and from how logs behave, but any other order would make the file column hard to use. For `--text` I turn the job arguments into rows: no `-j` at all, one job, and the present three. The expected bytes are the same in each row, which is what the comment about any number of decodes at once claims.

The unreadable input deserves its own case among recordings. The existing test puts the bad name between a log and standard input. With jobs running side by side, a failure in the middle could lose or reorder the results next to it. I reuse the existing rows for a missing file and a folder, keep exit code 1 and the message checks, and then require the full records of both recordings. Standard input gets its own test in both formats, where the file column must hold `-`, just as it does for a log.

The output side has two parts. `recordingToOutputFile` requires that standard output stays empty and that the file holds the complete records. If the file is never made, it reads as empty, and the comparison of file names then fails. `outputIsNoLog` becomes a pair of rows, a log and a recording, both still reached through a `./` spelling. The program probably compares names before it looks at any contents, so the recording should be refused in the same way, with exit code 2.

For that overwrite test I read the input before the run and compare it afterwards, instead of comparing with the golden log. For the log row this is just as strict, because the input is a copy of that log. I also require that the bytes read beforehand are not empty, since an input that could not be read would otherwise equal itself and prove nothing. Reading an arbitrary path needs a small `ReadFile`, on which `ReadData` can rest with its present behaviour.

Two assumptions remain to be checked when the tests run. The speed check keeps 25 with its margin of 2.5, and it now applies to other seeds than 7. The seeds should change what is sent and not how fast, so I keep the strict number. The call sign is likewise expected to be `QQ0ZZ/1` for each seed. Together the tests should pin down that a recording gives the same complete records whichever way it enters the program and wherever its records go.

@@ -10,6 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace veltrasat;
@@ -59,12 +63,18 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-// A file that cannot be opened reads as empty, so a lost golden file shows up as a failed
-// comparison with the real output.
+// A file that cannot be opened reads as empty.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A lost golden file reads as empty too, so it shows up as a failed comparison with the real
+// output.
 QByteArray ReadData(const QString &name)
 {
-    QFile file(DataDir + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFile(DataDir + u'/' + name);
 }
 
 // Output that breaks the format becomes a single record saying so, which then appears in the
@@ -106,6 +116,101 @@
     return records;
 }
 
+// A recording given to the program: the name its records must carry, and what was sent in it.
+struct SentRecording
+{
+    QString file;
+    SimulatedRecording recording;
+};
+
+// Writes the clean beacon of one seed to `path` and appends it to `sent`; false when the file
+// cannot be written.
+bool WriteBeacon(const QString &path, std::uint64_t seed, QList<SentRecording> &sent)
+{
+    SimulatedRecording recording = SimulateBeacon(test::CleanBeacon(seed));
+    const bool written = test::WriteWav(path, recording);
+    sent.append(SentRecording{path, std::move(recording)});
+    return written;
+}
+
+// The records of a run in either format as objects, so that one set of checks serves both.
+QList<QJsonObject> Records(const QByteArray &bytes, const QString &format)
+{
+    if (format == u"json")
+        return JsonLines(bytes);
+    QList<QJsonObject> records;
+    const QList<QStringList> rows = Csv(bytes);
+    // Rebuilds each CSV row as an object keyed by the column names of row 0. A row that is too
+    // short leaves keys out, and the checks then find them empty.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QJsonObject record;
+        for (qsizetype c = 0; c < rows[0].size() && c < rows[i].size(); ++c)
+            record.insert(rows[0][c], rows[i][c]);
+        records.append(record);
+    }
+    return records;
+}
+
+// Checks the records of one run against the recordings it read, given in the order they were
+// named. A failed check returns from this function only, so it has to be the last call of a test.
+void CheckRecords(const QList<QJsonObject> &records, const QList<SentRecording> &sent)
+{
+    QStringList names;
+    QStringList expected;
+    for (const SentRecording &one : sent) {
+        names << one.file;
+        for (const SimulatedPart &part : one.recording.parts)
+            expected << one.file + u' ' + QString::number(part.part) + u':'
+                            + QString::fromStdString(part.text);
+    }
+
+    QStringList files;  // the file column, with neighbours of the same name taken together
+    QStringList called; // the files that gave a call sign
+    QStringList heard;  // the telemetry parts
+    // CSV values are strings while JSON has numbers and truth values, so the checks go through
+    // QVariant, which converts either: "25.3" and 25.3 both give 25.3.
+    for (const QJsonObject &record : records) {
+        const QString file = record[u"file"_s].toString();
+        if (files.isEmpty() || files.last() != file)
+            files << file;
+        QVERIFY(record[u"valid"_s].toVariant().toBool());
+        for (const QString &column :
+             {u"time_s"_s, u"frequency_hz"_s, u"speed_wpm"_s, u"snr_db"_s, u"confidence"_s})
+            QVERIFY2(!record[column].toVariant().toString().isEmpty(), qPrintable(column));
+        // A decimal comma, or the column names written a second time, is text but no number.
+        for (const QString &column :
+             {u"time_s"_s, u"frequency_hz"_s, u"speed_wpm"_s, u"snr_db"_s}) {
+            bool isNumber = false;
+            const double value = record[column].toVariant().toDouble(&isNumber);
+            QVERIFY2(isNumber && std::isfinite(value), qPrintable(column));
+        }
+        const int part = record[u"part"_s].toVariant().toInt();
+        const QString text = record[u"text"_s].toString();
+        if (part == 0) {
+            QCOMPARE(text, u"QQ0ZZ/1"_s);
+            if (!called.contains(file))
+                called << file;
+        } else {
+            heard << file + u' ' + QString::number(part) + u':' + text;
+        }
+        // The speed as sent, within its jitter: strictly between 22.5 and 27.5.
+        QVERIFY(std::abs(record[u"speed_wpm"_s].toVariant().toDouble() - 25) < 2.5);
+    }
+    // Records of one file stand together, and the files keep their order.
+    QCOMPARE(files, names);
+    QCOMPARE(called, names);
+    // A part missed, doubled, misread or credited to another file changes the list.
+    QCOMPARE(heard, expected);
+}
+
+// A row for each record format, for tests that take no other data.
+void AddFormats()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("csv") << u"csv"_s;
+    QTest::newRow("json") << u"json"_s;
+}
+
 } // namespace
 
 // Each test starts the program anew, so tests share nothing but the data folder. Those that create
@@ -122,17 +227,27 @@
     void noEntryLimit();
     void unreadableFilesAreSkipped_data();
     void unreadableFilesAreSkipped();
+    void unreadableBetweenRecordings_data();
+    void unreadableBetweenRecordings();
     void usageErrors_data();
     void usageErrors();
     void helpAndVersion();
     void outputFile();
+    void recordingToOutputFile_data();
+    void recordingToOutputFile();
     void outputErrors_data();
     void outputErrors();
+    void outputIsNoLog_data();
     void outputIsNoLog();
     void recordings_data();
     void recordings();
+    void recordsInInputOrder_data();
+    void recordsInInputOrder();
+    void textInInputOrder_data();
     void textInInputOrder();
     void recordingFromStandardInput();
+    void recordsFromStandardInput_data();
+    void recordsFromStandardInput();
 };
 
 void TestDecodeCommand::golden_data()
@@ -217,6 +332,30 @@
     QCOMPARE(Csv(run.out), expected);
 }
 
+void TestDecodeCommand::unreadableBetweenRecordings_data()
+{
+    unreadableFilesAreSkipped_data();
+}
+
+// A failure among several jobs must not lose or reorder the records of its neighbours.
+void TestDecodeCommand::unreadableBetweenRecordings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<SentRecording> sent;
+    QVERIFY(WriteBeacon(dir.filePath(u"first.wav"_s), 11, sent));
+    QVERIFY(WriteBeacon(dir.filePath(u"second.wav"_s), 12, sent));
+
+    const Run run = Decode({u"-j"_s, u"3"_s, sent[0].file, name, sent[1].file});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(u'\'' + name + u'\'') && run.err.contains(reason),
+             qPrintable(run.err));
+    CheckRecords(Records(run.out, u"csv"_s), sent);
+}
+
 void TestDecodeCommand::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -272,6 +411,26 @@
     QCOMPARE(JsonLines(file.readAll()), JsonLines(ReadData(u"golden.jsonl"_s)));
 }
 
+void TestDecodeCommand::recordingToOutputFile_data()
+{
+    AddFormats();
+}
+
+void TestDecodeCommand::recordingToOutputFile()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<SentRecording> sent;
+    QVERIFY(WriteBeacon(dir.filePath(u"pass.wav"_s), 7, sent));
+
+    const QString path = dir.filePath(u"records.out"_s);
+    const Run run = Decode({u"--format"_s, format, u"-o"_s, path, sent[0].file});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.isEmpty());
+    CheckRecords(Records(ReadFile(path), format), sent);
+}
+
 void TestDecodeCommand::outputErrors_data()
 {
     QTest::addColumn<QString>("output");
@@ -293,30 +452,47 @@
     QVERIFY2(run.err.contains(u"cannot write '"_s + output + u'\''), qPrintable(run.err));
 }
 
-// Writing the records over a log would empty it before it is read.
+void TestDecodeCommand::outputIsNoLog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("log") << u"pass.log"_s;
+    QTest::newRow("recording") << u"pass.wav"_s;
+}
+
+// Writing the records over a log or a recording would empty it before it is read.
 void TestDecodeCommand::outputIsNoLog()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString log = dir.filePath(u"pass.log"_s);
-    QVERIFY(QFile::copy(DataDir + u"/golden.log"_s, log));
+    const QString input = dir.filePath(name);
+    if (name.endsWith(u".wav"_s)) {
+        QList<SentRecording> sent;
+        QVERIFY(WriteBeacon(input, 7, sent));
+    } else {
+        QVERIFY(QFile::copy(DataDir + u"/golden.log"_s, input));
+    }
+    const QByteArray before = ReadFile(input);
+    QVERIFY(!before.isEmpty());
 
     // The output is the second input under another spelling, with "./" in its path. Comparing the
     // names as text, or looking at the first input alone, would miss the clash.
-    const Run run = Decode({u"golden.log"_s, log, u"-o"_s, dir.filePath(u"./pass.log"_s)});
+    const Run run = Decode({u"golden.log"_s, input, u"-o"_s, dir.filePath(u"./"_s + name)});
     QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.err.contains(u"pass.log"_s), qPrintable(run.err));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The exit code alone is not enough: the log must also keep its contents.
-    QCOMPARE(file.readAll(), ReadData(u"golden.log"_s));
+    QVERIFY2(run.err.contains(name), qPrintable(run.err));
+    // The exit code alone is not enough: the input must also keep its contents.
+    QCOMPARE(ReadFile(input), before);
 }
 
 void TestDecodeCommand::recordings_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("csv") << u"csv"_s;
-    QTest::newRow("json") << u"json"_s;
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("csv") << u"csv"_s << u"C.UTF-8"_s;
+    QTest::newRow("json") << u"json"_s << u"C.UTF-8"_s;
+    // The measured values of a recording must keep their decimal point too.
+    QTest::newRow("csv, German") << u"csv"_s << u"de_DE.UTF-8"_s;
+    QTest::newRow("json, German") << u"json"_s << u"de_DE.UTF-8"_s;
 }
 
 // A recording gives a record per part heard: the call sign as part 0, the
@@ -324,63 +500,59 @@
 void TestDecodeCommand::recordings()
 {
     QFETCH(QString, format);
-    QTemporaryDir dir;
-    const SimulatedRecording sent = SimulateBeacon(test::CleanBeacon());
-    const QString path = dir.filePath(u"pass.wav"_s);
-    QVERIFY(test::WriteWav(path, sent));
-
-    const Run run = Decode({u"--format"_s, format, path});
-    QCOMPARE(run.exitCode, 0);
-    QList<QJsonObject> records;
-    if (format == u"json") {
-        records = JsonLines(run.out);
-    } else {
-        const QList<QStringList> rows = Csv(run.out);
-        // Rebuilds each CSV row as an object keyed by the column names of row 0, so that one set
-        // of checks serves both formats. A row that is too short leaves keys out, and the checks
-        // below then find them empty.
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            QJsonObject record;
-            for (qsizetype c = 0; c < rows[0].size() && c < rows[i].size(); ++c)
-                record.insert(rows[0][c], rows[i][c]);
-            records.append(record);
-        }
+    QFETCH(QString, locale);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<SentRecording> sent;
+    QVERIFY(WriteBeacon(dir.filePath(u"pass.wav"_s), 7, sent));
+
+    const Run run = Decode({u"--format"_s, format, sent[0].file}, {}, locale);
+    QCOMPARE(run.exitCode, 0);
+    CheckRecords(Records(run.out, format), sent);
+}
+
+void TestDecodeCommand::recordsInInputOrder_data()
+{
+    AddFormats();
+}
+
+// Several recordings in one run: each record names its own file, and the files keep the order in
+// which they were named, although they are decoded side by side.
+void TestDecodeCommand::recordsInInputOrder()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<SentRecording> sent;
+    QStringList arguments{u"--format"_s, format, u"-j"_s, u"3"_s};
+    for (std::uint64_t seed : {11, 12, 13, 14}) {
+        QVERIFY(WriteBeacon(dir.filePath(u"pass%1.wav"_s.arg(seed)), seed, sent));
+        arguments << sent.last().file;
     }
 
-    QStringList heard;
-    // CSV values are strings while JSON has numbers and truth values, so the checks go through
-    // QVariant, which converts either: "25.3" and 25.3 both give 25.3. The speed must lie strictly
-    // between 22.5 and 27.5.
-    for (const QJsonObject &record : std::as_const(records)) {
-        QCOMPARE(record[u"file"_s].toString(), path);
-        QVERIFY(record[u"valid"_s].toVariant().toBool());
-        for (const QString &column :
-             {u"time_s"_s, u"frequency_hz"_s, u"speed_wpm"_s, u"snr_db"_s, u"confidence"_s})
-            QVERIFY2(!record[column].toVariant().toString().isEmpty(), qPrintable(column));
-        const int part = record[u"part"_s].toVariant().toInt();
-        if (part == 0)
-            QCOMPARE(record[u"text"_s].toString(), u"QQ0ZZ/1"_s);
-        else
-            heard << QString::number(part) + u':' + record[u"text"_s].toString();
-        // The speed as sent, within its jitter.
-        QVERIFY(std::abs(record[u"speed_wpm"_s].toVariant().toDouble() - 25) < 2.5);
-    }
-    // The call sign was left out of the heard parts, so only the telemetry parts are compared, in
-    // the order sent. A part missed, doubled or misread changes the list.
-    QStringList expected;
-    for (const SimulatedPart &part : sent.parts)
-        expected << QString::number(part.part) + u':' + QString::fromStdString(part.text);
-    QCOMPARE(heard, expected);
+    const Run run = Decode(arguments);
+    QCOMPARE(run.exitCode, 0);
+    CheckRecords(Records(run.out, format), sent);
+}
+
+void TestDecodeCommand::textInInputOrder_data()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("default") << QStringList();
+    QTest::newRow("one job") << QStringList{u"-j"_s, u"1"_s};
+    // Three jobs for four files, so recordings may finish in another order than the one they were
+    // named in.
+    QTest::newRow("three jobs") << QStringList{u"-j"_s, u"3"_s};
 }
 
 // --text writes each transmission heard, in the order the files were named,
 // however many are decoded at once.
 void TestDecodeCommand::textInInputOrder()
 {
-    QTemporaryDir dir;
-    // Three jobs for four files, so recordings may finish in another order than the one they were
-    // named in.
-    QStringList arguments{u"--text"_s, u"-j"_s, u"3"_s};
+    QFETCH(QStringList, jobs);
+    QTemporaryDir dir;
+    QStringList arguments{u"--text"_s};
+    arguments << jobs;
     QByteArray expected;
     for (std::uint64_t seed : {11, 12, 13, 14}) {
         const SimulatedRecording sent = SimulateBeacon(test::CleanBeacon(seed));
@@ -412,6 +584,26 @@
     QCOMPARE(run.out, QByteArray::fromStdString(sent.transmissions.front()) + '\n');
 }
 
+void TestDecodeCommand::recordsFromStandardInput_data()
+{
+    AddFormats();
+}
+
+// The records of a piped recording are complete and name it "-", as those of a piped log do.
+void TestDecodeCommand::recordsFromStandardInput()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<SentRecording> sent;
+    QVERIFY(WriteBeacon(dir.filePath(u"pass.wav"_s), 21, sent));
+
+    const Run run = Decode({u"--format"_s, format}, ReadFile(sent[0].file));
+    QCOMPARE(run.exitCode, 0);
+    sent[0].file = u"-"_s;
+    CheckRecords(Records(run.out, format), sent);
+}
+
 // Needs no display: a QCoreApplication is enough for QProcess and the file classes.
 QTEST_GUILESS_MAIN(TestDecodeCommand)
 #include "tst_decodecommand.moc"
